The dispatcher tests check that transfer commands which need no transfer queue nothing, but no test dispatches a command whose answer is really made in the transfer queue. Cover that path, so that a lost, doubled or misrouted answer makes a test fail.

The existing transfer test ends by expecting `app.transfers_spawned` to be 0, so it pins only the calls that are answered before any transfer starts. `kProbeTable` has five rows, and its bodies answer directly or throw. A body may also return `later`, which tells the dispatcher that the answer comes from a function run in the transfer queue. If `dispatch` sent the unused fields of that reply, or answered both from the task and from the transfer, these tests would probably still pass.

I add the case to the probe table rather than use a real command such as `download_file`. A real transfer needs a connected account and a server, and its failures would say little about the dispatcher. The new row is `probe_later`, declared as `Runs::Transfer` with one `path` argument. Its body copies the path into the function it gives to `later`, because that function runs after the body has returned and must not refer to `args`. The turn is empty, since a single call has no other transfer to wait for. The array size has to become 6, and the body increments `g_body_runs` like the other bodies that echo their path.

With `{"path":"/Docs/a.pdf"}`, the present table has no `probe_later` row, so the call would be refused as an unknown command and `transfers_spawned` would stay at 0. With the new row, the call resolves with the JSON string `"/Docs/a.pdf"` and the counter reads 1.

The test should pin the outcome, the text, the number of answers and the counter. Comparing thread ids shows that the answer does not come from the caller's thread, but not which worker sent it, so the counter is what proves that the queue was used. `HeadlessApp` counts a transfer before queueing it, so the value is settled once the answer arrives. `wait_for` accepts more answers than asked for, so I pause for 50 ms and then require exactly one.

@@ -195,7 +195,7 @@
 // The bodies capture nothing, so that the table can be constexpr; this is why the gate and the
 // counter are globals. Each body reads its path without checking, which relies on the dispatcher
 // refusing bad arguments before it calls the body.
-constexpr std::array<Command, 5> kProbeTable{{
+constexpr std::array<Command, 6> kProbeTable{{
     {"probe_sync",
      Runs::Sync,
      {{{"path"}}},
@@ -220,6 +220,14 @@
        ++g_body_runs;
        return resolved("null");
      }},
+    {"probe_later",
+     Runs::Transfer,
+     {{{"path"}}},
+     [](AppHandle&, const Args& args) {
+       ++g_body_runs;
+       // The path is copied, because the transfer runs after this body has returned.
+       return later("", [path = *args.text("path")] { return resolved(nlohmann::json(path).dump()); });
+     }},
     {"probe_fail", Runs::Task, {}, [](AppHandle&, const Args&) { return rejected(AppError::not_connected()); }},
     {"probe_throw", Runs::Task, {}, [](AppHandle&, const Args&) -> Reply { throw std::runtime_error("boom"); }},
 }};
@@ -384,6 +392,19 @@
   // The answers alone would not show that a transfer had been queued as well, so the app's own
   // counter is checked.
   EXPECT_EQ(app.transfers_spawned.load(), 0);
+}
+
+TEST_F(DispatcherTest, ABodyThatAnswersLaterIsAnsweredOnceFromTheTransferQueue) {
+  dispatch(kProbeTable, app, "probe_later", R"({"path":"/Docs/a.pdf"})", answers.responder());
+  ASSERT_TRUE(answers.wait_for(1));
+  std::this_thread::sleep_for(50ms); // no second answer from the task that queued the transfer
+  auto got = answers.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].outcome, Outcome::Resolved);
+  EXPECT_EQ(got[0].json, R"("/Docs/a.pdf")");
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  // The thread does not tell a task worker from a transfer worker; the counter does.
+  EXPECT_EQ(app.transfers_spawned.load(), 1);
 }
 
 TEST_F(DispatcherTest, ARefusedArgumentNamesItsKindButNeverItsValue) {
